A player can put a channel set in the sets folder by hand, and many sets keep the game's own layout, with the files in `ENVIRO` and `POPUPS`, perhaps under `DATA`. Today such a set is listed without those files, because only files lying directly in its folder are found, so choosing it installs none of them.

Files in those game folders should count too, in any letter case and never through a link. What lies directly in the set's folder keeps precedence, including a file that is left out. The preview is still expected directly in the set's folder.

The gap is in `PlayerSets::read()`. For each set it opens the folder, lists it once and passes each entry to `slotOfName`. An entry that is not one of the set's five file names is skipped, and that includes every subfolder without such a name. A set whose files lie one or two folders further down therefore comes out with empty `files` and empty `leftOut`.

That layout is a natural one for a set put there by hand. The game keeps these files under `DATA`, in `ENVIRO` and `POPUPS`, and `kGameFiles` records that folder for each slot. Adding a set through the program already looks for its files wherever they are in the source, within limits. So the same folder works when it is added and gives nothing when the player copies it into the sets folder.

Take a set `FOX` that holds only `DATA/ENVIRO/Misc16.fsh`, a file of 1000 bytes. Under the present lines the listing is the single entry `DATA`, `slotOfName` has no slot for it, and the set ends up with no files and nothing left out. Under the new lines slot 0 gets the path `FOX/DATA/ENVIRO/Misc16.fsh` below the sets folder, and `set.files` has one element.

I could search the whole tree of the set's folder, as reading a source does. I decide against it, because `read()` builds the list of sets and should stay cheap, and a free search needs limits plus a rule for a file found in two places. `read()` has no way to report such a conflict, since `LeftOut::Why` offers only `Empty`, `TooLarge` and `NotAFile`. A fixed set of places needs neither limits nor a new reason.

The places are the set's own folder, then the game's folders directly inside it, then the game's folders inside `DATA`. I accept the layout without `DATA` because a player may well copy just the two inner folders. Each slot is looked for only in the folder that `kGameFiles` names for it, so a `popups.big` lying in `ENVIRO` does not count. That is the right result, because such a file is not in the game's layout.

Precedence has to be settled per slot, and the first place that has anything of that name decides. This covers a file that is left out as well as one that is usable. Suppose `FOX` holds an empty `popups.big` directly and a `DATA/POPUPS/popups.big` of 5000 bytes. The present lines report slot 3 as left out with `Why::Empty`, and the new lines report exactly the same. If the inner file took over silently, the player would never learn that the outer one is broken, and a set that reads one way today would read another way.

To express that rule I want one value per slot that holds both the path and the reason. At present these are two parallel arrays, `found` and `leaveOut`, local to the loop. I join them in a small struct, `FoundFile`, whose `anything()` is true when either member is set. The scan of one folder becomes `filesIn`, which returns an array of these, so the same scan serves the set's folder and each inner one.

The scan itself must keep its exact rules. A link, folder or device with a set file's name gives `NotAFile`, and a plain file of the same name in another letter case later in the listing still replaces that verdict. Once a plain file is found, later spellings are ignored. An empty or oversized plain file keeps its path and also gets a reason. For the preview only the path matters, so an empty `preview.jpg` is still handed on as it is today.

The inner folders are opened with `Folder::child`, which refuses a link, so an `ENVIRO` that is a link contributes nothing. I pass it the result of `Folder::find` rather than the plain name. `child` matches names letter case aside, but I do not want to depend on which spelling its `path()` then carries. With `find`, a folder written `data/enviro` should give a path with the letters that are on the disk, which matters on a case-sensitive file system. When nothing matches, `find` returns the name itself, `child` fails, and the place is skipped.

Two slots share each game folder, so a simple loop over the slots would open and list `ENVIRO` and `POPUPS` twice. A local `std::map` keyed by folder name keeps what each one gave. Slots that are already settled are skipped before any folder is opened, so a set with its four game files directly in its folder costs only one extra attempt to open `DATA`.

The `SourceFile` entries keep `followLinks` false and keep the sets folder as `below`. The difference is that the path may now be up to four levels under that folder instead of two. `openBelow` is declared for any path below its top and follows no link on the way, so deeper paths should open as they are. I still have to check that with a real install from such a set, because its implementation may have been exercised only with the shallower paths.

The preview stays where it is. It is not a game file, `kGameFiles` names no folder for it, and the loop over the inner folders covers only the game slots. Progress values need nothing new either, since they are computed from the number of files after the list is complete. A file that is left out in an inner folder goes into `leftOut` just as one in the set's folder does, so the player is told about it in the same way.

The signature of `read()` does not change. What a caller notices is that some sets now have entries in `files` or `leftOut` that were missing before, so `givesNothing()` turns false for them. If such a set is named like one of the seven shipped channels, it already takes that channel's place in the catalogue. It now has something to install there, where before it hid a working channel and offered nothing.

A test should pin down the `DATA/ENVIRO` case, the same without `DATA`, and one in lower case, checking slots and paths. It should check that a direct file wins over an inner one, that a direct empty file is still reported as `Empty` when an inner file is sound, and that an inner empty file is reported too. A linked `ENVIRO` should contribute nothing on platforms where the test can make links. A game file in the wrong game folder and a `preview.jpg` inside `DATA` should both be ignored.

@@ -2,7 +2,9 @@
 #include "playersets.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,6 +37,15 @@
     o.error = std::move(error);
     return o;
 }
+
+// What a set gives for one of its file names: the file, and why it is left out if it is
+// (without a file, what has the name is none); neither where nothing has that name.
+struct FoundFile {
+    fs::path path;
+    std::optional<ChannelSet::LeftOut::Why> leftOut;
+    bool anything() const { return !path.empty() || leftOut.has_value(); }
+};
+using FoundFiles = std::array<FoundFile, kSetFileNames.size()>;
 
 // The sets folder itself, never through a link (the folders above it are the player's
 // own, links and all); made first with `create`.
@@ -96,6 +107,30 @@
 bool isShipped(std::string_view name) {
     return std::any_of(channels().begin(), channels().end(),
                        [&](const Channel& c) { return c.key == name; });
+}
+
+// The set's files directly in `folder`. Only plain files (never links) with one of the
+// set's names count, and anything else of such a name leaves that file out; of two names
+// for one file, the first in sorted order.
+FoundFiles filesIn(const Folder& folder) {
+    using Why = ChannelSet::LeftOut::Why;
+    FoundFiles files;
+    const auto entries = folder.list();
+    for (const std::string& entry : entries.value) {
+        const auto slot = slotOfName(entry);
+        if (!slot || !files[*slot].path.empty()) continue;
+        FoundFile& file = files[*slot];
+        const FileInfo info = folder.info(entry);
+        if (info.kind != EntryKind::File) {
+            file.leftOut = Why::NotAFile;
+            continue;
+        }
+        file.path = folder.path() / utf8Path(entry);
+        file.leftOut = info.size == 0                    ? std::optional(Why::Empty)
+                       : info.size > kMaxChannelFileSize ? std::optional(Why::TooLarge)
+                                                         : std::nullopt;
+    }
+    return files;
 }
 
 // The code points of a text already checked to be UTF-8.
@@ -198,6 +233,34 @@
     return sets;
 }
 
+// Looks in the game's own folders (ENVIRO, POPUPS) inside `above` for the game files not
+// met with so far, each only in the folder the game has it in.
+void lookInGameFolders(const Folder& above, FoundFiles& files) {
+    std::map<std::string_view, FoundFiles> looked;  // two files share a folder: read it once
+    for (size_t slot = 0; slot < kGameFiles.size(); ++slot) {
+        if (files[slot].anything()) continue;
+        const std::string_view name = kGameFiles[slot].folder;
+        auto place = looked.find(name);
+        if (place == looked.end()) {
+            // By its name as written on the disk, for the path of what is in it.
+            const Result<Folder> inner = above.child(above.find(name));
+            place = looked.emplace(name, inner.ok() ? filesIn(inner.value) : FoundFiles{}).first;
+        }
+        files[slot] = place->second[slot];
+    }
+}
+
+// The files of the set in `folder`: those directly in it, then those laid out as in the
+// game, with its DATA folder or without. The first place with anything of a file's name
+// decides, so that a bad file is told of and not passed over for another.
+FoundFiles filesOfSet(const Folder& folder) {
+    FoundFiles files = filesIn(folder);
+    lookInGameFolders(folder, files);
+    const Result<Folder> data = folder.child(folder.find("DATA"));
+    if (data.ok()) lookInGameFolders(data.value, files);
+    return files;
+}
+
 bool space(char32_t c) {
     return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -292,44 +355,23 @@
     return found;
 }
 
+// A set added by the program has its files directly in its folder; one put there by hand
+// may keep them in the game's folders.
 std::vector<ChannelSet> PlayerSets::read() const {
     std::vector<ChannelSet> sets;
     const Result<Folder> root = opened();
     if (!root.ok()) return sets;
     for (const auto& [name, entry] : setEntries(root.value.list().value)) {
-        Result<Folder> folder = root.value.child(entry);
-        const auto entries = folder.ok() ? folder.value.list() : Result<std::vector<std::string>>();
-        // Only plain files (never links) with one of the set's names count, and anything else
-        // of such a name leaves that file out; of two names for one file, the first in sorted
-        // order.
-        std::array<std::string, kSetFileNames.size()> found;
-        using Why = ChannelSet::LeftOut::Why;
-        std::array<std::optional<Why>, kSetFileNames.size()> leaveOut;
-        for (const std::string& entry : entries.value) {
-            const auto slot = slotOfName(entry);
-            const FileInfo info = folder.value.info(entry);
-            if (!slot || !found[*slot].empty()) continue;
-            if (info.kind != EntryKind::File) {
-                leaveOut[*slot] = Why::NotAFile;
-                continue;
-            }
-            found[*slot] = entry;
-            leaveOut[*slot] = info.size == 0                    ? std::optional(Why::Empty)
-                              : info.size > kMaxChannelFileSize ? std::optional(Why::TooLarge)
-                                                                : std::nullopt;
-        }
+        const Result<Folder> folder = root.value.child(entry);
+        const FoundFiles found = folder.ok() ? filesOfSet(folder.value) : FoundFiles{};
         ChannelSet set{name, {}, {}, {}, true, {}};
-        if (!found[kPreviewSlot].empty())
-            set.preview = {folder.value.path() / utf8Path(found[kPreviewSlot]), false,
-                           root.value.path()};
+        if (!found[kPreviewSlot].path.empty())
+            set.preview = {found[kPreviewSlot].path, false, root.value.path()};
         for (size_t slot = 0; slot < kGameFiles.size(); ++slot) {
-            if (leaveOut[slot])
-                set.leftOut.push_back({slot, *leaveOut[slot]});
-            else if (!found[slot].empty())
-                set.files.push_back(
-                    {slot,
-                     {folder.value.path() / utf8Path(found[slot]), false, root.value.path()},
-                     0});
+            if (found[slot].leftOut)
+                set.leftOut.push_back({slot, *found[slot].leftOut});
+            else if (!found[slot].path.empty())
+                set.files.push_back({slot, {found[slot].path, false, root.value.path()}, 0});
         }
         for (size_t i = 0; i < set.files.size(); ++i)
             set.files[i].progress = progressOf(i, set.files.size());
